Grids that are filled only when looked at, or that take their text from a function, go wrong when the first access is not a plain text read. A bar reads as 0, a text or colour written beforehand can be lost, sorting again can drop the filter, and a copied rectangle can miss columns or trail blank lines. Colouring a cell writes out of bounds when the grid stores no cells. These accesses should act on the filled grid. The selection should be inside the grid after filling, and copying should stop at the grid's last row and column.

A grid can carry a Fill function, which LookAt runs once and then drops. The comment at the top of the file promises that this happens before the first read. The promise only holds if each function that depends on the filled state calls LookAt before it looks at anything Fill can change. Several functions here call it too late or not at all, and the result then depends on which function happens to touch the grid first.

CellBar is the simplest case. It tests grid.Bar first and returns 0 when Bar is unset, and only then calls LookAt. If Fill is what sets Bar, the first call returns 0 without filling anything. Take a grid whose Fill sets Bar to a function returning 0.5 for every cell. Under the present lines, CellBar for an existing cell gives 0 as long as nothing else has filled the grid. With LookAt moved to the front, the first call gives 0.5.

SetCell and SetCellBackColor do not call LookAt at all. If the grid has no rows until Fill has run, the Require on Inside ends the program although the cell is about to exist. If the grid already has rows, the value is stored, but a Fill that runs later may put its own contents over it. Filling first solves both, and Require then judges the grid that the caller means to write to. It also means that the row number goes through the Order that stands after the fill.

That last point is a real difference for a caller who sets a Fill that sorts and then writes cells by their unsorted row numbers. I consider such a caller unlikely, because the same write gives another result as soon as anything reads the grid beforehand. The report form sizes its grid with SizeGrid before it calls SetCell and does not depend on a pending Fill there. Calls made from inside Fill are safe too, because LookAt clears grid.Fill before running the function, so the nested LookAt returns at once.

SetCellBackColor has a second problem that belongs to the same kind of grid. It creates BackColors with as many entries as Cells has. A grid that takes its text from the Text function may have no Cells at all, and the only things Require excludes here are a cell outside the grid and a BackColor function. With 3 rows, 2 columns, a Text function, empty Cells and no reordering, colouring row 1, column 0 assigns zero entries and then writes to index 2 of an empty vector, which is undefined behaviour.

The size of BackColors therefore has to follow from the cell being written as well as from Cells. I grow the vector whenever the index lies past its end, to the largest of three numbers: the size of Cells, Rows times Cols, and the index plus one. The example gives 0, 6 and 3, so six entries are made, five of them with kSystemColour. Rows times Cols alone would not be enough, because under a filter the row as filled can have a higher number than any shown row. For a grid whose Cells cover all its rows, the first write creates the same number of entries as today.

CellBackColor has to match. Today it treats BackColors as either empty or complete, and indexes it without a check in the second case. Once the vector can grow with the rows being written, a cell further down may have no entry yet. The read now compares the index with the size and returns kSystemColour for a missing entry, which also covers the empty vector. Making the vector complete on every write would mean searching Order for its highest row each time, and the comparison is simpler.

SortAgain copies Kept into Order before anything has filled the grid. If Fill sets Kept, the copy is of the old filter. Suppose Kept is empty and a pending Fill sets Rows to 3 and Kept to 0, 2, 3. With sort.Col at -1, Order stays empty after the present lines, and the later fill does not correct it unless Fill does so itself. Calling LookAt first makes the copy 0, 2, 3, and the sort then starts from the rows that the filter leaves.

The distance scale form uses a Fill that calls SortAgain itself, with the same sort record that it passes to SortByHeading. This arrangement keeps working: the outer SortAgain runs Fill, the inner call finds no Fill left and sorts, and the outer call starts again from Kept and sorts by the same record. The rows end in the same order. The sort is done twice for that one click, which is probably the case today as well, since SortGrid has to read the cells anyway.

RectText looks up the places of its two corner columns before the first cell is read. If Fill changes the number of columns, those places can be wrong, because ColOrder counts only when it is as long as Cols. RectText must therefore fill before calling PlaceOfCol. That alone is not enough, because the distance scale form calls RectText(grid, Selected(grid)) for Ctrl+C. Selected takes a const grid and cannot fill it, so the rectangle itself may describe the grid as it was before.

Such a rectangle can be wrong in two ways. Its Col may now stand to the right of its Col2, in which case the loop from left to right copies no cell at all. I take the smaller and the larger of the two places, so the order of the corners no longer matters. The rectangle can also reach past a grid that has become smaller. For a rectangle from row 1 to row 4 over two columns, with only rows 0 and 1 left and the texts "a" and "b" in row 1, the present lines give "a", a tab and "b", followed by three further lines holding only a tab. Stopping at the last row and column gives just the first line.

The same staleness affects the current cell and the selection stored in the grid. If Fill sets a smaller Rows directly, Row and RowSel can point past the end, and anyone who calls LookAt and then Selected gets rows that do not exist. KeepSelectionInside exists for exactly this situation, after the size has changed. I call it from LookAt only when one of the two corners lies outside after the fill. Calling it every time would also move a current cell from a heading row, where the corner is a valid cell and nothing needs correcting.

I also considered asking every caller to run LookAt before using the grid. That would leave the same trap in place for the next form, and the functions concerned already take a non-const grid, so they are able to fill it. No signature changes, and a grid without a Fill gets the same bars, texts and sort order as before. The opening comment has to mention writes as well as reads, and the comment in RectText that requires Col to stand left of Col2 is no longer true.

Tests should use a fresh grid with a pending Fill for each function, because any earlier read hides the fault. They should check the first CellBar, a SetCell and a SetCellBackColor whose values survive the next read, and SortAgain with a Kept that only Fill sets. Two more cases belong with them: colouring a grid that has a Text function and empty Cells, and RectText with a rectangle taken before Fill reduces the rows. A last one should confirm that a selection inside the grid does not move when Fill runs.

@@ -17,8 +17,10 @@
 
 // Keeps a table of cells row by row in Cells, the cell of row r and column c at r * Cols + c, or
 // asks the Text and BackColor functions instead where they are set. A Fill function set on the
-// grid runs once, before the first read, through LookAt. Order maps each shown row to the row as
-// filled, so sorting and filtering move no cells: reads and writes both go through FilledRow.
+// grid runs once, before the first read or write of a cell, through LookAt; whatever Fill may set
+// is looked at only after that. BackColors is laid out as Cells but may be shorter: a cell past its
+// end has the desktop's colour. Order maps each shown row to the row as filled, so sorting and
+// filtering move no cells: reads and writes both go through FilledRow.
 // ColOrder and LeftOut hold the user's arrangement of columns. Selected, RectText, ColumnsText and
 // TakeColumnsText follow that arrangement.
 std::size_t Place(const GridState& grid, int row, int col) {
@@ -76,6 +78,11 @@
     const auto fill = std::move(grid.Fill);
     grid.Fill = nullptr;
     fill();
+    // Fill may leave fewer rows or columns than there were when the selection was made. A selection
+    // that still lies inside stays as it is, even on a heading.
+    const bool inside =
+        Inside(grid, grid.Row, grid.Col) && Inside(grid, grid.RowSel, grid.ColSel);
+    if (!inside) KeepSelectionInside(grid);
 }
 
 int FilledRow(const GridState& grid, int row) {
@@ -99,25 +106,38 @@
     if (!Inside(grid, row, col)) return kSystemColour;
     const int filled = FilledRow(grid, row);
     if (grid.BackColor) return grid.BackColor(filled, col);
-    return grid.BackColors.empty() ? kSystemColour : grid.BackColors[Place(grid, filled, col)];
+    // A cell past the end of BackColors has never been given a colour.
+    const std::size_t k = Place(grid, filled, col);
+    return k < grid.BackColors.size() ? grid.BackColors[k] : kSystemColour;
 }
 
 double CellBar(GridState& grid, int row, int col) {
-    if (!grid.Bar) return 0;
-    LookAt(grid);
-    return Inside(grid, row, col) ? grid.Bar(FilledRow(grid, row), col) : 0;
+    // Fill may be what sets Bar, so it runs before Bar is asked for.
+    LookAt(grid);
+    if (!grid.Bar || !Inside(grid, row, col)) return 0;
+    return grid.Bar(FilledRow(grid, row), col);
 }
 
 void SetCell(GridState& grid, int row, int col, const std::string& text) {
+    // Fill runs before the write: the cell may not exist yet, and a later Fill could put its own
+    // text over this one.
+    LookAt(grid);
     Require(Inside(grid, row, col) && !grid.Text);
     grid.Cells[Place(grid, FilledRow(grid, row), col)] = text;
 }
 
 void SetCellBackColor(GridState& grid, int row, int col, std::int32_t colour) {
+    LookAt(grid);  // as in SetCell
     Require(Inside(grid, row, col) && !grid.BackColor);
-    // Colours are made on the first write, each cell starting with the desktop's colour.
-    if (grid.BackColors.empty()) grid.BackColors.assign(grid.Cells.size(), kSystemColour);
-    grid.BackColors[Place(grid, FilledRow(grid, row), col)] = colour;
+    const std::size_t k = Place(grid, FilledRow(grid, row), col);
+    // Colours are made when they are first needed, each cell starting with the desktop's colour.
+    // Cells alone does not tell how many: it may be empty where Text is set. Nor do the shown rows,
+    // since under a filter a filled row can have a higher number than any of them.
+    if (k >= grid.BackColors.size()) {
+        const std::size_t shown = Place(grid, grid.Rows, 0);
+        grid.BackColors.resize(std::max({grid.Cells.size(), shown, k + 1}), kSystemColour);
+    }
+    grid.BackColors[k] = colour;
 }
 
 void SortGrid(GridState& grid, int col, bool descending, bool bySize) {
@@ -186,6 +206,9 @@
 }
 
 void SortAgain(GridState& grid, const GridSort& sort) {
+    // Fill may be what sets Kept, so it runs before Kept is copied. A Fill that calls SortAgain
+    // itself does no harm: the inner call finds no Fill left, and this one starts from Kept again.
+    LookAt(grid);
     grid.Order = grid.Kept;  // rows of the same value stand as a grid that is filled anew has them
     // With Col -1 the grid keeps just the order of the filter.
     if (sort.Col >= 0) SortGrid(grid, sort.Col, sort.Descending, sort.BySize);
@@ -248,9 +271,18 @@
 
 std::string RectText(GridState& grid, const GridRect& rect) {
     std::string text;
-    // The corners are taken by place, so Col must stand left of Col2, as Selected gives them.
-    const int left = PlaceOfCol(grid, rect.Col), right = PlaceOfCol(grid, rect.Col2);
-    for (int row = rect.Row; row <= rect.Row2; ++row) {
+    // Fill runs before the corners are looked up: it may change the number of columns, and with
+    // that whether ColOrder counts.
+    LookAt(grid);
+    // The rectangle may have been taken before Fill ran, as in RectText(grid, Selected(grid)). So
+    // its columns may stand in either order, and what lies past the last row or column of the
+    // grid is left out.
+    const auto places =
+        std::minmax({PlaceOfCol(grid, rect.Col), PlaceOfCol(grid, rect.Col2)});
+    const int left = places.first;
+    const int right = std::min(places.second, grid.Cols - 1);
+    const int bottom = std::min(rect.Row2, grid.Rows - 1);
+    for (int row = rect.Row; row <= bottom; ++row) {
         if (row > rect.Row) text += kLineEnd;
         bool first = true;
         for (int place = left; place <= right; ++place) {
